When something in a hub panel lies under the purse bar, the layout test prints only the object's own name. Two objects in different parts of a panel can share a name, and nothing says whether the overlap is one pixel or a whole button. The failure should say where in the panel each such graphic sits, and which part of it is under the bar, in screen pixels, along with the bar's own rectangle. What counts as overlapping stays as it is. The edge cases now described only in comments, touching edges and a rectangle without width, should get checks too.

The search in `Overlapping` compares the `screenRect()` of each enabled graphic with `bar`, and on a hit it pushes `o.name()` into `found`. The failure then prints that list after "under the purse bar: ". So the test knows both rectangles at the moment it finds an overlap, and it throws them away. It also knows how it reached the object, because it walks down from the panel, and it drops that as well.

An object's name is weak evidence here, because nothing makes it unique. If a panel has an "Icon" on its card and another "Icon" beside a button, both are reported as "Icon", and the reader has to search the panel to learn which one moved. The size of the overlap matters just as much: one pixel suggests a rounding or anchoring slip, while forty pixels suggests that the panel is laid out wrongly for that screen shape.

For the location I pass the path down the recursion. The caller starts it with `block->name()`, and each level adds "/" and the child's name. The alternative is to climb from the hit through `parent()` until the panel is reached, but then the search needs the panel as an extra argument and a second loop that builds the path backwards. Passing the path down builds a string for every visited object, and that cost is negligible in a test. The separator is the one `Transform::Find` uses, so the part after the panel's name reads like the paths used elsewhere in the engine.

For the amount, `eng::Rect` already has `Intersect`, which returns the common part of two rectangles. It is tempting to let it decide the hit as well, by asking whether the common part is empty. I don't do that, because the two rules differ for a bar without width. With a bar at x = 1100 and width 0 inside a graphic from 1000 to 1200, the present comparison does not find them apart and reports the graphic, whereas an empty intersection would let it through. That would quietly loosen the check, so `Intersect` only serves the report.

The comparison itself moves unchanged into `ReachesUnder`, which takes two plain rectangles. The reason for the move is that its edge cases are explained in comments but no check states them directly, and a real panel is a poor tool for that, since its rectangles come from the layout. With the rule in a function of its own, I can give it exact numbers. The comments about touching edges and empty sizes move with the lines they explain.

Take a bar at x = 1000, y = 650, 300 wide and 60 high, and a graphic named "Icon" below "Card" at x = 900, y = 660, 101 wide and 20 high. Today the entry is just "Icon". With the new lines, and with "Card" as the starting object, the entry is "Card/Icon: 1x20 px at (1000, 660)". If the graphic is 100 wide, it ends at x = 1000, exactly on the bar's left edge, and it is reported neither before nor after.

A second example is a background at the origin, 1334 by 750, behind the same bar. It covers the bar completely, so its entry gives 300x60 px at (1000, 650), which is the bar's whole rectangle. This is why the failure also prints the bar's own rectangle: a reader can tell a full cover from a partial one only by comparing the two. Printing it also shows at once if the bar itself has an unexpected size or place.

I format the numbers through a `std::ostringstream` rather than casting them to whole pixels. Rectangles are floats, and a scaled canvas can probably produce an overlap of a fraction of a pixel. An integer cast would print such an overlap as 0, which looks like a false alarm, while the stream prints the fraction. The include for the stream comes with this, and I include `<vector>` as well, because the file uses `std::vector` directly.

One limit remains in the path: siblings with the same name under the same parent still produce the same path. The rectangle in the entry usually separates them, because two siblings rarely overlap the bar in the same place. Adding a sibling index would remove the doubt, but the result would no longer be a path of plain names, so I leave it out.

The new checks should pin the rule on all four sides of the bar, because each side is a separate comparison that could slip from `<=` to `<`. They should also cover a rectangle without width inside the bar, one that reaches in by a single pixel, and one that covers the bar entirely. A second test fixes the text of an entry for the partial and the full cover. All of them use whole numbers that floats hold exactly, so they need neither a tolerance nor a hub. The panel check itself still expects `under` to be empty, and only its message differs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -21,8 +23,33 @@
 
 using hubtest::Hub;
 
-// Every shown graphic under `o` whose rectangle overlaps `bar` on the screen.
-void Overlapping(const eng::Object& o, const eng::Rect& bar, std::vector<std::string>& found) {
+// Whether any part of a graphic's rectangle `r` lies under the bar.
+bool ReachesUnder(const eng::Rect& r, const eng::Rect& bar) {
+  // Touching edges count as apart. With a bar from x = 1000 to 1300, a graphic at x = 900 that
+  // is 100 wide ends at 1000 and is clear, while one 101 wide overlaps if their heights do too.
+  const bool apart = r.x + r.width <= bar.x || bar.x + bar.width <= r.x || r.y + r.height <= bar.y ||
+                     bar.y + bar.height <= r.y;
+  // A zero-width rectangle at x = 1100 inside that bar is not `apart`, yet it covers nothing, so
+  // empty sizes are left out here.
+  return !apart && r.width > 0 && r.height > 0;
+}
+
+// A rectangle for a failure message: its size, then its bottom-left corner, in screen pixels.
+std::string InPixels(const eng::Rect& r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height << " px at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
+
+// A graphic's path with the part of its rectangle that lies under the bar.
+std::string Report(const std::string& path, const eng::Rect& r, const eng::Rect& bar) {
+  return path + ": " + InPixels(r.Intersect(bar));
+}
+
+// Reports every shown graphic under `o` whose rectangle overlaps `bar` on the screen. `path` is
+// the way to `o` from the panel the search began at, names separated by "/".
+void Overlapping(const eng::Object& o, const std::string& path, const eng::Rect& bar,
+                 std::vector<std::string>& found) {
   // An inactive object ends the search here, since nothing below it can be active in the hierarchy
   // either.
   if (!o.activeInHierarchy()) return;
@@ -32,17 +59,14 @@
   // still searched below.
   if (rect && graphic && graphic->isActiveAndEnabled()) {
     const eng::Rect r = rect->screenRect();
-    // Touching edges count as apart. With a bar from x = 1000 to 1300, a graphic at x = 900 that
-    // is 100 wide ends at 1000 and is clear, while one 101 wide overlaps if their heights do too.
-    const bool apart = r.x + r.width <= bar.x || bar.x + bar.width <= r.x || r.y + r.height <= bar.y ||
-                       bar.y + bar.height <= r.y;
-    // A zero-width rectangle at x = 1100 inside that bar is not `apart`, yet it covers nothing, so
-    // empty sizes are left out here.
-    if (!apart && r.width > 0 && r.height > 0) found.push_back(o.name());
+    if (ReachesUnder(r, bar)) found.push_back(Report(path, r, bar));
   }
   // Children are tested by their own rectangles even when this object is clear of the bar, because
   // a child may reach outside its parent.
-  for (int i = 0; i < o.transform().childCount(); ++i) Overlapping(o.transform().GetChild(i).object(), bar, found);
+  for (int i = 0; i < o.transform().childCount(); ++i) {
+    const eng::Object& child = o.transform().GetChild(i).object();
+    Overlapping(child, path + "/" + child.name(), bar, found);
+  }
 }
 
 // Both functions take the view as an argument because every case builds a fresh hub, so no pointer
@@ -84,10 +108,28 @@
       hub.engine.Module<eng::UiSystem>().Layout();
       const eng::Rect bar = hub.view->goldAni->object().GetComponent<eng::RectTransform>()->screenRect();
       std::vector<std::string> under;
-      Overlapping(*block, bar, under);
-      EXPECT_TRUE(under.empty()) << "under the purse bar: " << ::testing::PrintToString(under);
+      Overlapping(*block, block->name(), bar, under);
+      EXPECT_TRUE(under.empty()) << "under the purse bar, itself " << InPixels(bar) << ": "
+                                 << ::testing::PrintToString(under);
     }
   }
 }
 
+TEST(HubLayout, AGraphicCountsOnceAnyOfItIsUnderTheBar) {
+  const eng::Rect bar{1000, 650, 300, 60};
+  EXPECT_FALSE(ReachesUnder({900, 660, 100, 20}, bar)) << "ends at the bar's left edge";
+  EXPECT_FALSE(ReachesUnder({1300, 660, 50, 20}, bar)) << "begins at the bar's right edge";
+  EXPECT_FALSE(ReachesUnder({1100, 600, 50, 50}, bar)) << "ends at the bar's lower edge";
+  EXPECT_FALSE(ReachesUnder({1100, 710, 50, 20}, bar)) << "begins at the bar's upper edge";
+  EXPECT_FALSE(ReachesUnder({1100, 660, 0, 20}, bar)) << "has no width";
+  EXPECT_TRUE(ReachesUnder({900, 660, 101, 20}, bar)) << "reaches in by one pixel";
+  EXPECT_TRUE(ReachesUnder({0, 0, 1334, 750}, bar)) << "covers the whole bar";
+}
+
+TEST(HubLayout, TheReportGivesThePathAndThePartUnderTheBar) {
+  const eng::Rect bar{1000, 650, 300, 60};
+  EXPECT_EQ(Report("Card/Icon", {900, 660, 101, 20}, bar), "Card/Icon: 1x20 px at (1000, 660)");
+  EXPECT_EQ(Report("Back", {0, 0, 1334, 750}, bar), "Back: 300x60 px at (1000, 650)");
+}
+
 }  // namespace
